When the test host refuses a call, the problem it records says too little. `NewRecord` does not give the arguments it rejected, and `InstallAssembly` does not name the assembly that is already installed. `PrepareSimple`, `PrepareArgList`, `InstallAssembly` and `NamespaceOf` do not tell a missing block from a released one or one of the wrong kind. `NamespaceOf` even blames the module record when only the name local is missing. Make these texts say what was wrong, so that a failing bridge test can be understood from its output. Keep the existing wording at the start, and refuse exactly the same calls as today.

Problem texts are what this test host leaves behind when the bridge breaks the protocol. The refused call returns without doing its work, and a test looks at `problems_` later, when the arguments are gone. Today each text is a fixed literal that names the slot and the general rule, but not which part of the rule failed or with what value. Whoever reads the failure has to go back to a debugger for facts the host had in hand when it refused the call.

`NewRecord` shows this best. Its condition rejects a call for any of five reasons: a kind other than 58, `words` below 1 or above 16, `pointer_words` below 0, or `pointer_words` above `words`. All five give "NewRecord with unexpected arguments". A call with kind 57, 3 words and 1 pointer word therefore reads the same as one with kind 58, 17 words and 3 pointer words. With the values appended, the first ends in ": kind 57, words 3, pointer words 1" and the second in ": kind 58, words 17, pointer words 3", so the offending number is plain in each.

`NamespaceOf` has a text that is actually wrong. Its condition ends with `name == nullptr`, so a call with a perfectly good module record and no local for the name is reported as lacking a module record. That sends the reader to the wrong argument. I give the null local its own check and its own text, "NamespaceOf without a local for the name". The module check stays first, so a call that is wrong in both ways is still reported as a module problem, and both paths still return 0.

For the calls that want a particular block, the useful distinction is between no block, a block that is not live, and a live block of another kind. Three of these conditions already test exactly that, in that order, and then throw the answer away. A small helper, `found_block`, turns it back into text. It takes the liveness as an argument because `live_` belongs to the host, while the helper is a free function beside `text_of`. Making it a member would need a declaration in the class for something only these slots use.

The order inside `found_block` matters as much as its wording. The host poisons a released block with 0xDD, so a kind taken from its header would probably be the meaningless 13. The helper therefore reads the kind only of a live block and otherwise says that the block is not live. `PrepareSimple` of a live nested block now ends in ": a live block of kind 7", while the same call with a released block ends in ": a block that is not live". At present the two texts are identical.

`PrepareArgList` needs more than the helper, because its condition also covers the local. It can be refused because there is no local, because the local's block is not the block passed in, or because the block is null or not simple. I choose the text in the same order as the condition. The second case is worded as the local's block not being the one given, since the local may hold nothing at all, and "another block" would then be false. The condition itself has no liveness test, and I leave it that way, because adding one would refuse calls that pass today.

`InstallAssembly` of a name that is already present should say which name. A run that installs several assemblies otherwise gives no clue about the duplicate. Installing "Demo.Assembly" twice now records `InstallAssembly of an installed name: "Demo.Assembly"`. The quotes earn their place when the name is empty, because an empty pair is easier to notice than a text that simply stops after the colon.

Names are UTF-16 while `problems_` holds narrow strings, so they need converting. A full UTF-8 encoder would have to deal with unpaired surrogates, which is a lot of machinery for a diagnostic. Casting every unit to `char` would lose exactly the characters most likely to explain a mismatch. `quoted` keeps printable ASCII and writes any other unit as four hex digits in angle brackets, so a name ending in e-acute shows as "Caf<00E9>". A control character also becomes visible, and the output stays on one line.

I keep each present text as the beginning of the new one, so a check that searches for the old phrase still matches. The exception is the null name local, whose old phrase is the defect. A test that compares a whole text for equality would notice the longer form, so the bridge tests should be checked for that. No refusal condition becomes wider or narrower, and each refused call still records one problem.

A test should provoke each kind of refusal and look at the end of the recorded text. It should cover `NewRecord` with kind 57, `InstallAssembly` of the same name twice, and `PrepareSimple` with null, a released block and a nested block. `NamespaceOf` with a valid module and a null local deserves its own case, asserting that the text does not mention the module record. One name containing a non-ASCII character would pin down the hex form.

@@ -40,6 +40,31 @@
 }
 int32_t s_namespace_of(IKelvroMetaData* self, Pocket* module, LOCALP* name) {
   return host_of<TestHost::MetaDataObj>(self)->namespace_of(module, name);
+}
+
+// The tail of a problem text: what a call was given in place of the block it wants. The kind is read
+// only from a live block, since the header of any other may be poisoned.
+std::string found_block(const Pocket* block, bool live) {
+  if (block == nullptr) return ": no block";
+  if (!live) return ": a block that is not live";
+  return ": a live block of kind " + std::to_string(pocket_kind(block));
+}
+
+// A name as problem texts show it, in quotes: printable ASCII as it is, any other unit as four hex
+// digits in angle brackets.
+std::string quoted(const std::u16string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      r += char(c);
+      continue;
+    }
+    r += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) r += kHex[(c >> shift) & 0xF];
+    r += '>';
+  }
+  return r + "\"";
 }
 
 // Null, nested or non-character blocks read as the empty string, and a rank-0 block as one unit,
@@ -129,7 +154,8 @@
   // The live_ lookup comes before pocket_kind, so a stale pointer is reported without its header
   // being read.
   if (block == nullptr || live_.count(block) == 0 || pocket_kind(block) != KIND_SIMPLE) {
-    problems_.push_back("PrepareSimple of a block that is not a live simple block");
+    problems_.push_back("PrepareSimple of a block that is not a live simple block" +
+                        found_block(block, live_.count(block) != 0));
     return;
   }
   block->header |= kPrepared;
@@ -140,7 +166,14 @@
 void TestHost::prepare_arg_list(LOCALP* local, Pocket* simple) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (local == nullptr || local->block != simple || simple == nullptr || pocket_kind(simple) != KIND_SIMPLE) {
-    problems_.push_back("PrepareArgList of a local that does not hold the simple block");
+    std::string found;  // chosen in the order of the condition above
+    if (local == nullptr)
+      found = ": no local";
+    else if (local->block != simple)
+      found = ": the local's block is not the one given";
+    else
+      found = found_block(simple, live_.count(simple) != 0);
+    problems_.push_back("PrepareArgList of a local that does not hold the simple block" + found);
     return;
   }
   if (pocket_rank(simple) != 1 || pocket_dims(simple)[0] < 2) return;  // one argument as it is
@@ -201,7 +234,8 @@
 Pocket* TestHost::new_record(int32_t kind, int64_t words, int64_t pointer_words) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (kind != 58 || words < 1 || words > 16 || pointer_words < 0 || pointer_words > words) {
-    problems_.push_back("NewRecord with unexpected arguments");
+    problems_.push_back("NewRecord with unexpected arguments: kind " + std::to_string(kind) + ", words " +
+                        std::to_string(words) + ", pointer words " + std::to_string(pointer_words));
     return nullptr;
   }
   // Calls rejected above do not use up the countdown, and a call failed here is not counted in
@@ -215,13 +249,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Pocket* r = record == nullptr ? nullptr : record->block;
   if (r == nullptr || live_.count(r) == 0 || pocket_kind(r) != kKindRecord) {
-    problems_.push_back("InstallAssembly without an assembly record");
+    problems_.push_back("InstallAssembly without an assembly record" +
+                        found_block(r, live_.count(r) != 0));
     return 0;
   }
   // Word 4 is the record's first payload word and points to its name, the key in installed_.
   std::u16string name = text_of(reinterpret_cast<Pocket*>(pocket_words(r)[4]));
   if (installed_.count(name) != 0) {
-    problems_.push_back("InstallAssembly of an installed name");
+    problems_.push_back("InstallAssembly of an installed name: " + quoted(name));
     return 0;
   }
   r->header += uint64_t(1) << 16;  // the tree is a second owner
@@ -233,8 +268,13 @@
 // request. The local ends up owning a share of the namespace and no longer the name.
 int32_t TestHost::namespace_of(Pocket* module, LOCALP* name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (module == nullptr || live_.count(module) == 0 || pocket_kind(module) != kKindRecord || name == nullptr) {
-    problems_.push_back("NamespaceOf without a module record");
+  if (module == nullptr || live_.count(module) == 0 || pocket_kind(module) != kKindRecord) {
+    problems_.push_back("NamespaceOf without a module record" +
+                        found_block(module, live_.count(module) != 0));
+    return 0;
+  }
+  if (name == nullptr) {
+    problems_.push_back("NamespaceOf without a local for the name");
     return 0;
   }
   std::u16string n = text_of(name->block);
